The settings tests compare reads that return a string, but not the two other ways a found section offers its values: ReadIniView and ForEachValue. If either drifted from the common rules, no settings test would notice. Please cover both, for settings in a file and in memory. For the walk, cover order, repeated keys, comments, a repeated header and a missing section.

The Read helper in the fixture ties the ways of reading a value together. Just before it returns fromFile, it checks that a snapshot's ReadIniString gives expected. That check covers a read that returns a std::string, but cIniSection also offers ReadIniView, which is declared to give the same value as a view, and ForEachValue, which walks through the key lines of a section. Neither is exercised here. With "[General]\r\nLanguage=046\r\n", the snapshot check demands "046" for Language, yet a view that came back as "046\r" would go unnoticed.

For ReadIniView, the best place is the helper itself and not a separate test. Every lookup that already goes through Read then checks the view as well, including its defaults. I compare the in-memory view with expected and the view from the file with fromFile, which keeps the distinction the helper already makes. In the example above, both views must then equal "046".

Lifetimes need care. An in-memory view is valid as long as its section, so I keep that section in a named variable. A view from a file points into scratch, which therefore has to outlive the comparison. A default comes back as a view into def, which lives for the whole helper call. Both checks can share one scratch string, because the first comparison is finished before the second read starts.

ForEachValue does not fit into the helper, because it answers for a whole section and not for one key. It gets its own test beside the section and snapshot tests. There, a small lambda copies each key and value into a string, since views from a file end with the call. The text holds a padded number, a comment, a quoted value, a blank line, an empty value, a repeated key, another section and a second "[general]". Walking GENERAL must give "size=12", "label=  in quotes ", "empty=", "dup=first" and "dup=second", in that order. The last entry matters most: a read by key takes the first line, whereas the walk is declared to pass later lines of the key too. Building the expected list from single reads would hide exactly that difference, so I spell the list out.

The test walks the same text from the file and from memory and expects the same list both times, so the two sources cannot drift apart. A section named Missing must produce no calls in either case. I leave out a line without an equals sign, because the declaration speaks only of key lines and does not say how the walk treats such a line. I also use lower-case keys, so the test does not settle whether the walk hands out a key in the spelling of the text. No new header is needed, because std::vector is already used in these tests and the settings header itself brings in std::string_view.

@@ -51,6 +51,13 @@
         << section << "/" << key;
     // So does the file read once into memory (a missing one as empty).
     EXPECT_EQ(cIniFile(Path()).Snapshot().ReadIniString(section, key, def), expected)
+        << section << "/" << key;
+    // The view form gives the same value. The section in memory has a name here because the view
+    // is valid only as long as the section.
+    const cIniSection memorySection = inMemory.Section(section);
+    std::string scratch;
+    EXPECT_EQ(memorySection.ReadIniView(key, def, scratch), expected) << section << "/" << key;
+    EXPECT_EQ(cIniFile(Path()).Section(section).ReadIniView(key, def, scratch), fromFile)
         << section << "/" << key;
     return fromFile;
   }
@@ -431,6 +438,29 @@
   EXPECT_EQ(fromFile.ReadIniString("A", "DEF"), "2");
 }
 
+// The walk gives values by the rules of a single read, in the order of the text. Unlike a read it
+// also passes the later lines of a repeated key, but a repeated section is still left out.
+TEST_F(IniFileTest, AWalkPassesTheKeyLinesOfItsSectionInOrder) {
+  const std::string content =
+      "[General]\r\nsize=  12  \r\n;note=1\r\nlabel=\"  in quotes \"\r\n\r\nempty=\r\n"
+      "dup=first\r\ndup=second\r\n[Other]\r\nother=1\r\n[general]\r\nlate=1\r\n";
+  dir.Write("OrvReceiver.INI", content);
+  auto walk = [](const cIniFile& ini, const char* section) {
+    std::vector<std::string> lines;
+    // Copied at once, since the views from a file end with the call.
+    ini.Section(section).ForEachValue([&](std::string_view key, std::string_view value) {
+      lines.push_back(std::string(key) + "=" + std::string(value));
+    });
+    return lines;
+  };
+  const std::vector<std::string> expected = {"size=12", "label=  in quotes ", "empty=",
+                                             "dup=first", "dup=second"};
+  EXPECT_EQ(walk(cIniFile(Path()), "GENERAL"), expected);
+  EXPECT_EQ(walk(cIniFile::InMemory(content), "GENERAL"), expected);
+  EXPECT_TRUE(walk(cIniFile(Path()), "Missing").empty());
+  EXPECT_TRUE(walk(cIniFile::InMemory(content), "Missing").empty());
+}
+
 // A snapshot stands apart from its source, whether that is a file or a text in memory. A new one
 // has to be taken to see later writes.
 TEST_F(IniFileTest, ASnapshotKeepsTheSettingsAsTheyWere) {
